When a partly transparent item sits inside an ancestor that clips its children to a rectangle, the tree painter sizes its offscreen layer by the whole subtree and ignores that clip. The same happens when the translucent item itself clips its children. A faded long list behind a small viewport therefore allocates and fills a layer many times larger than what can show. Please keep such layers to the area that the clip rectangles leave visible, and draw no layer when nothing is left. The picture must stay the same. Items in a translucent subtree that is clipped away completely need not be painted.

The layer branch sizes its offscreen layer from one rectangle: the item's bounding rectangle united with its children's bounding rectangle, mapped to device coordinates. The only thing that cuts this area is `exposed`, and only when `exposed` is not empty. `lxPaintItemTree` passes an empty `LxRectF`, which means everything, so on that path nothing cuts the area at all.

Meanwhile the traversal does know about clips. When an item has `ItemClipsChildrenToShape`, `drawContents` calls `clipToShape` before it loops over the children. That clip lives only in the painter, though, and the recursive call hands down just `base` and `exposed`. A translucent child therefore builds a full-size layer, paints into it, and only the final blend discards what the clip hides.

Take a viewport at the origin with a clip rectangle of 300 by 400, an identity base and an empty `exposed`. Its only child is a content item of 300 by 20000 with opacity 0.5, scrolled to y = -5000. Today the area is (0, -5000, 300, 20000), so the layer has 300 by 20000 pixels, which is 24,000,000 bytes at 32 bits per pixel. With the clip taken into account, the area becomes (0, 0, 300, 400) and the layer needs 480,000 bytes. Size is not only a matter of speed: `LxOffscreenLayer` documents that a layer whose bitmap could not be made draws nothing, so an oversized layer risks losing the content altogether.

There is a second form of the same problem. If the viewport itself has opacity 0.5, its own clip is not an ancestor's clip, yet its children rectangle still enters the union uncut. With the same numbers the union is again 300 by 20000. Here the children rectangle has to be intersected with the item's own `clipRect()` before it is united with `boundingRect()`. The bounding rectangle itself must stay uncut, because `ItemClipsChildrenToShape` says nothing about the item's own painting.

I want to carry a device-space limit down the recursion. Device space is the natural choice because the layer is sized there, and `transform` in `drawContents` already maps the item's coordinates to the device. Mapping `clipRect()` through it gives the rectangle to intersect with. Under a rotation `mapRect` returns the bounding rectangle of the mapped corners, which is larger than the real clip but never smaller, so the layer still holds everything that can show.

Folding the clip into `exposed` looks simpler, but it is wrong. An empty `exposed` means that everything is drawn, so two clips that do not meet would turn "nothing visible" into "no restriction". It would also change which opaque items paint, which is a wider change than I want here. The limit therefore carries its own `bounded` flag, and an empty rectangle with that flag set really means that nothing is left.

Asking `LxPainter` for its clip is another route, but its interface offers only `visibleWithin`, which answers yes or no for a given rectangle and returns no bounds. `clippedByAncestors` on the item works in scene coordinates and would walk the parents again for every translucent item. It would also count ancestors above the root being drawn, whose clips this painter never sets. Passing the limit along the recursion includes exactly the clips set during this traversal.

A clip region needs separate treatment. `clipToShape` prefers `clipRegion()` over `clipRect()` when a region exists, so in that case the rectangle is not what the painter clips to, and narrowing by it could cut visible pixels. `LxRegion` offers no bounds either. I leave the limit unchanged for such items, which keeps their output correct and their layers sized as they are now. `clippedByAncestors` documents the same rule, that a clip region does not cut.

Inside a layer the device coordinates shift by `-pixels.left` and `-pixels.top`, so the inherited limit would be wrong there as it stands. It does not need translating, however. `pixels` is the area already cut to that limit, and nothing outside the layer can reach the screen. The new limit for the subtree is simply (0, 0, width, height) of the layer. This also keeps nested translucent items from allocating layers beyond the one that encloses them.

Rounding deserves a check. `toAlignedRect` floors the left and top edges and takes the ceiling of the right and bottom ones, so a fractional clip edge keeps every pixel it touches. For a clip from 10.4 to 20.6 the layer spans pixels 10 to 20, and the painter's clip then decides at the blend. The layer origin stays on whole pixels, so the shifted base differs from today's by an integer offset, and the content should render identically.

The recursion needs an extra parameter, but `lxDrawItem` is a public function whose signature other files rely on, the scene and the benchmark among them. The recursive body therefore moves to an internal `drawItem`, and `lxDrawItem` starts it with an unbounded limit. What a caller can notice is that a translucent subtree whose area misses the clip no longer has `paint` called, just as already happens when its area misses a non-empty `exposed`. Opaque items are painted as before.

A test should place a tall translucent child in a small clipping parent and compare the pixels inside and outside the clip with the expected blend. It should repeat this with the parent itself translucent, with a translucent item nested in another, and under a translated view transform, since a forgotten shift would show there. A translucent child scrolled wholly out of the clip should have its `paint` calls counted, with zero expected. A parent with a clip region reaching beyond its `clipRect()` should confirm that the rectangle does not cut the layer in that case.

@@ -1,9 +1,10 @@
 /*
- * Draws an item tree: lxDrawItem skips hidden and fully transparent items and sends a partly
+ * Draws an item tree: drawItem skips hidden and fully transparent items and sends a partly
  * transparent subtree through an offscreen layer, while drawContents paints one item under its
- * transform and calls lxDrawItem for each child with the same base, so nested translucent items
- * get layers of their own. Save and restore pairs keep each item's transform and clip from
- * reaching its siblings.
+ * transform and calls drawItem for each child with the same base, so nested translucent items
+ * get layers of their own. A device limit travels down with them, so that a layer is no larger
+ * than the clip rectangles above it let show. Save and restore pairs keep each item's transform
+ * and clip from reaching its siblings.
  */
 #include "LxItemTreePainter.h"
 
@@ -28,7 +29,37 @@
         painter.setClipRect(item.clipRect(), 2);
 }
 
-void drawContents(LxPainter& painter, LxGraphicsItem& item, const LxTransform& base, const LxRectF& exposed)
+// The device area that can still show, as far as rectangles tell: the clip rectangles of the
+// ancestors that clip their children, and the edges of the layer being drawn into. The bounded
+// flag is needed because an empty rect here means that nothing is left, not that nothing limits.
+struct DeviceLimit {
+    bool bounded = false;
+    LxRectF rect;
+
+    LxRectF cut(const LxRectF& area) const { return bounded ? area.intersected(rect) : area; }
+    DeviceLimit narrowed(const LxRectF& area) const { return DeviceLimit{true, cut(area)}; }
+};
+
+// False with a clip region: clipToShape then ignores the rectangle, so it must not cut anything.
+bool clipsChildrenToRect(const LxGraphicsItem& item)
+{
+    return item.testFlag(LxGraphicsItem::ItemClipsChildrenToShape) && !item.clipRegion();
+}
+
+// The part of the item's coordinates in which it and its descendants can show.
+LxRectF subtreeRect(const LxGraphicsItem& item)
+{
+    LxRectF children = item.childrenBoundingRect();
+    if (clipsChildrenToRect(item))
+        children = children.intersected(item.clipRect());
+    return item.boundingRect().united(children);
+}
+
+void drawItem(LxPainter& painter, LxGraphicsItem& item, const LxTransform& base, const LxRectF& exposed,
+              const DeviceLimit& limit);
+
+void drawContents(LxPainter& painter, LxGraphicsItem& item, const LxTransform& base, const LxRectF& exposed,
+                  const DeviceLimit& limit)
 {
     const LxRectF sceneRect = item.sceneBoundingRect();
     const bool everything = exposed.isEmpty();
@@ -61,25 +92,26 @@
             painter.setTransform(transform);
             clipToShape(painter, item);
         }
+        const DeviceLimit childLimit =
+            clipsChildrenToRect(item) ? limit.narrowed(transform.mapRect(item.clipRect())) : limit;
         for (LxGraphicsItem* child : children)
-            lxDrawItem(painter, *child, base, exposed);
+            drawItem(painter, *child, base, exposed, childLimit);
     }
     painter.restore();
 }
 
-}  // namespace
-
-void lxDrawItem(LxPainter& painter, LxGraphicsItem& item, const LxTransform& base, const LxRectF& exposed)
+void drawItem(LxPainter& painter, LxGraphicsItem& item, const LxTransform& base, const LxRectF& exposed,
+              const DeviceLimit& limit)
 {
     if (!item.isVisible() || nearlyZero(item.opacity()))
         return;
     if (item.opacity() >= 1.0 - 1e-12) {
-        drawContents(painter, item, base, exposed);
+        drawContents(painter, item, base, exposed, limit);
         return;
     }
     // Group opacity: the subtree is drawn opaque into a layer covering its device area (within
-    // the exposed area), and the layer is blended once.
-    LxRectF area = (item.sceneTransform() * base).mapRect(item.boundingRect().united(item.childrenBoundingRect()));
+    // the exposed area and the limit), and the layer is blended once.
+    LxRectF area = limit.cut((item.sceneTransform() * base).mapRect(subtreeRect(item)));
     if (!exposed.isEmpty())
         area = area.intersected(base.mapRect(exposed));
     const LxRect pixels = area.toAlignedRect();
@@ -92,7 +124,11 @@
         LxPainter layerPainter(layer);
         // The shifted base puts the area's corner at the layer's origin: for an area starting at
         // (40, 25), device point (45, 30) lands on layer pixel (5, 5).
-        drawContents(layerPainter, item, base * LxTransform::fromTranslate(-pixels.left, -pixels.top), exposed);
+        // The layer's edges take the place of the limit, which has already cut the area.
+        const DeviceLimit layerLimit{true, LxRectF{0.0, 0.0, static_cast<double>(pixels.width()),
+                                                   static_cast<double>(pixels.height())}};
+        drawContents(layerPainter, item, base * LxTransform::fromTranslate(-pixels.left, -pixels.top), exposed,
+                     layerLimit);
     }
     layer.setOpacity(item.opacity());
     painter.save();
@@ -101,6 +137,14 @@
     painter.restore();
 }
 
+}  // namespace
+
+void lxDrawItem(LxPainter& painter, LxGraphicsItem& item, const LxTransform& base, const LxRectF& exposed)
+{
+    // No limit yet: only clips set on the way down narrow it.
+    drawItem(painter, item, base, exposed, DeviceLimit());
+}
+
 void lxPaintItemTree(LxPainter& painter, LxGraphicsItem& item)
 {
     lxDrawItem(painter, item, painter.transform(), LxRectF());
